The reader's contract says that a non-zero result from `on_count` stops a feed, just as one from `on_type` or `on_end` does. The packet reader tests can ask for a stop at begin, type and end, but not at the count byte, so that part of the contract goes unchecked. Make it possible to ask for such a stop. Cover a stop in a first and in a later packet, on a count byte of 0, together with type and end stops in one packet, and followed by a fresh init. The reader itself and the existing checks stay as they are.

The recording `on_count` pushes its "C" line and then always returns 0. The `Recorder` has `stop_on_type_call`, `stop_on_end_call` and `stop_on_begin`, but it has no setting for the count callback. A test built on this fixture therefore cannot make `on_count` stop a feed, and that outcome stays untested.

The gap matters because the reader's header makes a promise here. A non-zero result from `on_begin`, `on_type`, `on_count` or `on_end` stops the feed, and the feed then returns the number of bytes before the one being handled. That byte is taken into the record, and feeding it again repeats the callback. If the reader moved on to the length bytes before it looked at the result of `on_count`, a refeed would take the count byte for the high byte of a part length, and the framing would be wrong from there on.

I follow the pattern that the recorder already uses for the type callback. A new index, `stop_on_count_call`, defaults to -1, and a new counter, `count_calls`, starts at 0. `on_count` compares the counter with the index and then increments it, so index 0 means the first count callback and index 1 the second. With the default of -1 the comparison never holds, so `on_count` still returns 0 for tests that do not set the index.

A plain flag that makes `on_count` return 1 each time would be less useful. The refeed would stop at the same byte again until the test cleared the flag, and a stop in the second packet would need the test to split the stream by hand. A separate callback set just for the new tests would repeat the recording code. The index avoids both problems and reads the same way as its neighbours.

The comment above the indices explains -1 through `type_calls` alone. With another index of the same kind next to it, that explanation is too narrow, so I word it for the call counters in general.

The main case uses `kAbcHi`, which is 11 bytes long, followed by the five-byte packet 7, 1, 0, 1, 'x'. Under the present recorder, one feed of these 16 bytes gives B, T2, C2, P:abc, P:hi, E, T7, C1, P:x, E, and no setting can interrupt it at a count byte. With `stop_on_count_call` at 0, the first feed returns 1, because only the type byte comes before the count byte. The remaining 15 bytes then give C2 a second time, followed by the parts and the second packet.

With the index at 1, the first feed goes through the whole first packet and the type byte of the second, so it returns 12. The count is then 1, and the refeed of the last four bytes gives C1 again before P:x and E. In both rows I check that the state is `kReaderCount` and that `packet_reader_count` already holds the byte. The full event list then shows that the callback is repeated exactly once and that `on_type` is not called again.

A count byte of 0 deserves its own case, because it stands for 256 parts while the stored value is 0. A reader that treated a stored 0 as no parts left after a stop would fail only here. For the bytes 9, 0 and 256 one-byte parts, the first feed returns 1 and the count reads 0. The refeed must consume everything else. The events are B, T9, C0, C0, then 256 parts and one E, which makes 261 in total.

The stops should also work together within one packet. I feed `kAbcHi` twice in a row and stop at the second type, the second count and the second end. The expected return values are 11, then 1, then 9. The third feed starts at offset 12 with 10 bytes left, and the byte that completes the packet is not counted. A fourth feed of that single byte returns 1 and repeats E. Since a refused callback still advances its counter, each index matches once and the repeated callback goes through.

The last case is a caller that gives up after a count stop and calls `packet_reader_init`. The header says that init zeroes everything but `user`, so `parts_left` must drop from 2 to 0 and the state must return to `kReaderBegin`. A complete packet fed afterwards must then start with B and T2 again. The existing init test starts from a half-read part, so this one covers a different state.

The table test needs care with leftover counters, because a second row that started with `count_calls` above 0 would stop at the wrong place or not at all. Assigning a fresh `Recorder` at the start of each row resets the counters and the events together. `reader.user` holds the address of the fixture's recorder, and assignment does not change that address, so the pointer stays valid.

I do not test a refeed with a count byte that differs from the first one. The contract speaks only of feeding that byte again, so any expectation there would be my own invention. My expected values come from the header and from how the type stop behaves, and the reader's source still has to be checked against them. Nothing outside the tests has to change, because the callback signature and the stop rule already exist.

@@ -17,12 +17,14 @@
 // "E" end, "B" begin.
 struct Recorder {
   std::vector<std::string> events;
-  // -1 never matches, because type_calls starts at 0 and only grows.
+  // -1 never matches, because each call counter starts at 0 and only grows.
   int stop_on_type_call = -1;  // index of the on_type call that asks to stop
+  int stop_on_count_call = -1;
   int stop_on_end_call = -1;
   // Returned as-is from on_begin; a nonzero value makes the reader refuse the feed.
   int stop_on_begin = 0;
   int type_calls = 0;
+  int count_calls = 0;
   int end_calls = 0;
 };
 
@@ -41,8 +43,9 @@
   return r.type_calls++ == r.stop_on_type_call ? 1 : 0;
 }
 int on_count(packet_reader* reader) {
-  rec(reader).events.push_back("C" + std::to_string(packet_reader_count(reader)));
-  return 0;
+  Recorder& r = rec(reader);
+  r.events.push_back("C" + std::to_string(packet_reader_count(reader)));
+  return r.count_calls++ == r.stop_on_count_call ? 1 : 0;
 }
 int on_part(packet_reader* reader, const std::uint8_t* part, std::uint16_t length) {
   rec(reader).events.push_back("P:" + std::string(reinterpret_cast<const char*>(part), length));
@@ -182,6 +185,21 @@
   EXPECT_EQ(recorder.events[3 + 257], "T9");
 }
 
+// A stop on a count byte of 0 must not turn the 256 parts into none. The events are B, T9, C0 and
+// the repeated C0, then 256 parts, then E.
+TEST_F(PacketReaderTest, CountStopOnZeroByteStillReads256Parts) {
+  Bytes stream = bytes({9, 0});
+  for (int i = 0; i < 256; ++i) stream = stream + bytes({0, 1, 'p'});
+  recorder.stop_on_count_call = 0;
+  ASSERT_EQ(packet_reader_feed(&reader, &kRecording, stream.data(), stream.size()), 1u);
+  EXPECT_EQ(packet_reader_count(&reader), 0);
+  EXPECT_EQ(packet_reader_feed(&reader, &kRecording, stream.data() + 1, stream.size() - 1),
+            stream.size() - 1);
+  ASSERT_EQ(recorder.events.size(), 4u + 256u + 1u);
+  EXPECT_EQ(recorder.events[3], "C0");
+  EXPECT_EQ(recorder.events.back(), "E");
+}
+
 TEST_F(PacketReaderTest, ZeroCountFeedConsumesNothingAndCallsNothing) {
   // With no bytes fed, on_begin is not yet called and the state stays kReaderBegin.
   EXPECT_EQ(packet_reader_feed(&reader, &kRecording, kAbcHi.data(), 0), 0u);
@@ -218,6 +236,34 @@
   EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "T2"), 3);
 }
 
+// Stopping at a count byte returns the bytes before it, the packet's type byte included. The count
+// is kept, and refeeding from that byte calls on_count again but not on_type.
+TEST_F(PacketReaderTest, CountStopReturnsBytesBeforeAndRefeedRepeatsTheCallback) {
+  struct Row {
+    int stop_call;
+    std::size_t consumed;
+    int count;
+    std::vector<std::string> events;
+  };
+  const Bytes stream = kAbcHi + bytes({7, 1, 0, 1, 'x'});
+  const std::vector<Row> rows = {
+      {0, 1, 2, {"B", "T2", "C2", "C2", "P:abc", "P:hi", "E", "T7", "C1", "P:x", "E"}},
+      {1, 12, 1, {"B", "T2", "C2", "P:abc", "P:hi", "E", "T7", "C1", "C1", "P:x", "E"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("stop on count call " + std::to_string(row.stop_call));
+    recorder = Recorder{};
+    recorder.stop_on_count_call = row.stop_call;
+    ASSERT_EQ(packet_reader_init(&reader), 0);
+    ASSERT_EQ(packet_reader_feed(&reader, &kRecording, stream.data(), stream.size()), row.consumed);
+    EXPECT_EQ(reader.state, kReaderCount);
+    EXPECT_EQ(packet_reader_count(&reader), row.count);
+    const std::size_t rest = stream.size() - row.consumed;
+    EXPECT_EQ(packet_reader_feed(&reader, &kRecording, stream.data() + row.consumed, rest), rest);
+    EXPECT_EQ(recorder.events, row.events);
+  }
+}
+
 TEST_F(PacketReaderTest, EndStopLeavesStateCompleteAndTheNextByteEndsAgain) {
   const Bytes stream = kAbcHi + bytes({7, 1, 0, 1, 'x'});
   recorder.stop_on_end_call = 0;
@@ -244,6 +290,25 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
+// The second packet is stopped at its type, its count and its end; each refeed repeats only the
+// callback that stopped.
+TEST_F(PacketReaderTest, TypeCountAndEndStopsCombineInOnePacket) {
+  const Bytes stream = kAbcHi + kAbcHi;
+  recorder.stop_on_type_call = 1;
+  recorder.stop_on_count_call = 1;
+  recorder.stop_on_end_call = 1;
+  std::size_t at = 0;
+  for (std::size_t consumed : {11u, 1u, 9u, 1u}) {
+    SCOPED_TRACE("feed from " + std::to_string(at));
+    ASSERT_EQ(packet_reader_feed(&reader, &kRecording, stream.data() + at, stream.size() - at),
+              consumed);
+    at += consumed;
+  }
+  const std::vector<std::string> expected = {"B", "T2", "C2", "P:abc", "P:hi", "E", "T2",
+                                             "T2", "C2", "C2", "P:abc", "P:hi", "E", "E"};
+  EXPECT_EQ(recorder.events, expected);
+}
+
 TEST_F(PacketReaderTest, InitKeepsUserAndResetsEverythingElse) {
   // Six bytes are the 4-byte header plus "ab", which leaves the reader partway through a part.
   const Bytes half(kAbcHi.begin(), kAbcHi.begin() + 6);
@@ -256,6 +321,18 @@
   EXPECT_EQ(reader.part_length, 0);
   EXPECT_EQ(reader.parts_left, 0);
   EXPECT_EQ(reader.part_buffer.size(), kPartBufferSize);
+}
+
+TEST_F(PacketReaderTest, InitAfterCountStopStartsANewPacket) {
+  recorder.stop_on_count_call = 0;
+  ASSERT_EQ(packet_reader_feed(&reader, &kRecording, kAbcHi.data(), kAbcHi.size()), 1u);
+  EXPECT_EQ(reader.parts_left, 2);
+  ASSERT_EQ(packet_reader_init(&reader), 0);
+  EXPECT_EQ(reader.state, kReaderBegin);
+  EXPECT_EQ(reader.parts_left, 0);
+  feed_in_steps(kAbcHi, kAbcHi.size());
+  const std::vector<std::string> expected = {"B", "T2", "C2", "B", "T2", "C2", "P:abc", "P:hi", "E"};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(PacketReaderTest, ReleasedReaderConsumesNothingAndReleaseTwiceIsHarmless) {
